`copyWindowInfo` ignores `WindowListOption::includingWindow`. Combined with `onScreenBelowWindow`, the given window is still left out of the list, and when it is the sole option, the caller gets the whole list. The option should count: the given window, if listed, comes before those below it, and by itself the option selects just that window, which may be the wallpaper. Callers then need not filter the list themselves.

`WindowList` promises one dictionary for each window that the options select relative to the given window, and it calls the options a union. `copyWindowInfo` tests only one bit, `onScreenBelowWindow`. If that bit is set, it erases everything from the front up to and including the given window. `includingWindow`, whose value is 8, is never looked at, so it neither keeps the given window in the list nor narrows the list to it.

Suppose the windows front to back are 30, 20 and 10, the wallpaper is the server's pixmap 5, none of the windows is minimised, and the given window is 20. With options 12, which is `onScreenBelowWindow` together with `includingWindow`, the present code returns 10 and 5, the same as with options 4. With options 8 it returns 30, 20, 10 and 5. With the option honoured, 12 gives 20, 10 and 5, and 8 gives just 20. If the given number is 5, options 8 gives just the wallpaper entry.

I read the options as the union that the interface describes. `includingWindow` selects the given window alone only if neither `onScreenOnly` nor `onScreenBelowWindow` is set; combined with `onScreenOnly` it adds nothing, because the whole list is selected anyway. `onScreenBelowWindow` is tested first, so options 5 keeps meaning what it means today, and options 0 and 1 still leave the list whole. The selection has to happen before `describe`, since filtering the finished dictionaries would request properties of windows that are then thrown away. The wallpaper is appended after `describe`, so it needs its own check against the given number. Both places need to know whether only the given window is wanted, so that question goes into a small helper, `isGivenOnly`.

The delicate case is a given window that is not in the list yet. With `onScreenBelowWindow` the present code then erases all windows and leaves the wallpaper, which is deliberate, and the same must hold when `includingWindow` is added. Erasing up to the position that `find` returns does this, because that position is then the end. I do not put the unknown number into the list, since nothing says that such a window exists. With `includingWindow` alone, an unknown number gives an empty array and not `nullopt`, because the server does have a list. The wallpaper has a number only if there is a pixmap or the picture is ours, so the comparison stays inside that condition.

A test should pin down options 4, 12 and 8 for a window in the middle of the stack, options 12 and 8 for an unlisted number, and options 8 for the wallpaper's number, both as the server's pixmap and as the root window. Options 0, 1 and 5 deserve a check that their results stay as they are. A caller that passes 8 alone and relies on the full list would notice the difference, so the callers still have to be checked for that.

@@ -10,25 +10,46 @@
 
 namespace tavro {
 
+namespace {
+
+/// Whether the options select the given window and no others.
+bool isGivenOnly(unsigned options) {
+    constexpr auto others = WindowListOption::onScreenOnly | WindowListOption::onScreenBelowWindow;
+    return (options & WindowListOption::includingWindow) && !(options & others);
+}
+
+/// Leaves those of the windows, front to back, that the options select relative to the given one.
+void keepSelected(std::vector<xcb_window_t>& windows, unsigned options, xcb_window_t given) {
+    const auto place = std::ranges::find(windows, given);
+    const auto next = place == windows.end() ? place : place + 1;
+    const bool isIncluded = options & WindowListOption::includingWindow;
+    // A window that is not in the list yet has at least the wallpaper below it.
+    if (options & WindowListOption::onScreenBelowWindow)
+        windows.erase(windows.begin(), isIncluded ? place : next);
+    else if (isGivenOnly(options))
+        windows = std::vector<xcb_window_t>(place, next);
+}
+
+} // namespace
+
 std::optional<PropertyList::Array> XWindowList::copyWindowInfo(unsigned options,
                                                                WindowNumber relativeTo) const {
     const auto snapshot = m_snapshots.current();
     std::vector<xcb_window_t> windows;
     for (const auto& window : snapshot->clients.windows | std::views::reverse)
         windows.push_back(window.id);
-    if (options & WindowListOption::onScreenBelowWindow) {
-        // A window that is not in the list yet has at least the wallpaper below it.
-        const auto given = std::ranges::find(windows, static_cast<xcb_window_t>(relativeTo));
-        windows.erase(windows.begin(), given == windows.end() ? given : given + 1);
-    }
+    const auto given = static_cast<xcb_window_t>(relativeTo);
+    keepSelected(windows, options, given);
     auto entries = describe(windows);
     const auto& pixmap = snapshot->wallpaper;
     const bool isOurs = m_wallpaper.hasOwnPictures() && !(pixmap && pixmap->isWhole);
-    if (pixmap || isOurs)
-        entries.push_back(
-            PropertyList::Dictionary{{WindowListKey::ownerName, "Dock"},
-                                     {WindowListKey::name, "Wallpaper-"},
-                                     {WindowListKey::number, isOurs ? m_x.root() : pixmap->number}});
+    if (pixmap || isOurs) {
+        const auto number = isOurs ? m_x.root() : pixmap->number;
+        if (!isGivenOnly(options) || number == given)
+            entries.push_back(PropertyList::Dictionary{{WindowListKey::ownerName, "Dock"},
+                                                       {WindowListKey::name, "Wallpaper-"},
+                                                       {WindowListKey::number, number}});
+    }
     return entries;
 }
 
